Piston data can give a negative spring force, damping, force limit, use delay or return delay, and the piston takes the number as it stands. Loading should refuse these values so that a typo shows up as a load error and not as a misbehaving piston. Zero must stay valid.

Describe registers extensionForce, extensionSmooth, maxForce, extensionUseDelay and autoReturnDelay as plain fields, so any finite number that fits a float is accepted from data. OnCreate then copies the first three straight into joint->drive as positionSpring, positionDamper and maximumForce. None of the five has a meaning below 0. A negative spring drives the head away from its target, a negative damper probably feeds energy into the motion, and a negative delay is no delay at all. A missing check at the point where data enters is the cause, and the mistake only shows later as odd motion.

The engine already has a rule for this: a field described with FieldBound::nonNegative is refused at load when its value is below 0, and the member keeps what it had. I use that for the five fields. Clamping with a maximum of 0 in OnCreate would be the alternative, but it would hide the typo, turn a mistyped spring into a piston that never moves, and leave the two delays to be handled somewhere else. The bounded form of Field should be available on the component builder just as it is for plain records, and compiling will confirm that.

Take extensionForce given as -750. Today it is stored, and OnCreate sets positionSpring to -750. With the bound, the read fails with an error, and the member keeps its default of 750. An extensionUseDelay of -0.5 is likewise stored today and refused afterwards. A value of 0 is accepted both before and after. I choose nonNegative over positive for that reason: a zero damper or a zero delay is a sensible setting, and a zero spring or force limit is at least harmless.

startExtensionLength and targetExtensionLength stay unbounded, because they are offsets along an axis and a piston may well extend in the negative direction. The bound covers data only, so values assigned in code still reach the drive unchanged, and the comment in OnCreate should say where the check lives. A test should load a piston with each of the five fields at -1 and expect an error, load them at 0 and expect success, and confirm that a negative targetExtensionLength still loads.

@@ -16,13 +16,15 @@
     using P = Piston;
     t.Field("startExtensionLength", &P::startExtensionLength)
         .Field("targetExtensionLength", &P::targetExtensionLength)
-        .Field("extensionForce", &P::extensionForce)
-        .Field("extensionSmooth", &P::extensionSmooth)
-        .Field("maxForce", &P::maxForce)
-        .Field("extensionUseDelay", &P::extensionUseDelay)
+        // The two lengths above are offsets along an axis and may be negative. The drive's settings
+        // and the delays may not: data that gives one below 0 is refused at load. 0 is allowed.
+        .Field("extensionForce", &P::extensionForce, eng::FieldBound::nonNegative)
+        .Field("extensionSmooth", &P::extensionSmooth, eng::FieldBound::nonNegative)
+        .Field("maxForce", &P::maxForce, eng::FieldBound::nonNegative)
+        .Field("extensionUseDelay", &P::extensionUseDelay, eng::FieldBound::nonNegative)
         .Field("activateOnCollision", &P::activateOnCollision)
         .Field("autoReturnAfterExtension", &P::autoReturnAfterExtension)
-        .Field("autoReturnDelay", &P::autoReturnDelay)
+        .Field("autoReturnDelay", &P::autoReturnDelay, eng::FieldBound::nonNegative)
         .Field("pistonHead", &P::pistonHead)
         .Field("pistonBase", &P::pistonBase)
         .Field("pistonJoint", &P::pistonJoint)
@@ -47,7 +49,9 @@
         if (eng::Collider* base = pistonBaseCollider.Get()) eng::Physics::IgnoreCollision(*rod, *base);
     }
     // The spring, damper and force limit are copied to the joint only here, while the two
-    // extension lengths are read again at each move.
+    // extension lengths are read again at each move. They are copied unchecked: a negative spring
+    // would drive the head away from its target, but Describe already refuses negative values from
+    // data, and code that sets these fields has to keep to the same bound.
     if (eng::ConfigurableJoint* joint = pistonJoint.Get()) {
         joint->drive.positionSpring = extensionForce;
         joint->drive.positionDamper = extensionSmooth;
